The concurrency benchmark compares level 1 with level 2 and nothing else, so it cannot show how cases scale on a machine with more cores. Add a `--level N` option, default 2, that sets the level compared with level 1. The memory streaming figure at the end should use the same number of threads, since it is the bound to read the speed-up against. The table heading should name the level, and the closing line should give the thread count in digits, also by default. A level below 2 should be refused with a message and a nonzero exit.

The second level is a constant in several places at once. `alternate_levels` loops over `{1, 2}`, `stream_speed_up` holds exactly two pairs of tables and starts exactly one extra thread, and the report prints "level 2 ms" and "two threads". Someone with an eight-core machine who wants to know what level 4 or 8 brings has to change all of these by hand, and would easily miss one.

Passing `--level 4` today does not help either. The argument loop in `main` knows only `--min-entries`, so both words go into `args` and travel on with the other flags. As far as I know, neither the shared option parser nor the benchmark library gives that flag a meaning. The run would then measure level 2 while the user believes it measured 4.

Replacing the 2 in `{1, 2}` by a variable is not enough, because the loop variable does three jobs. It is the level passed to `kv_domain_set_concurrency_level`, it chooses the scenario through `2 * (level - 1)`, and it indexes `times` through `level - 1`. With level 4 the second pass would take scenario `i + 6` and write to `times[3]`, although `times` is only set up for indices 0 and 1. So I separate the jobs: `which` is 0 or 1 and selects the scenario offset and the `times` entry, while the level itself is either 1 or the requested one.

An example shows that the default keeps its order. With `i` equal to 0 and, say, 15 scenarios, the present lines run scenario 0 at level 1 and then scenario 2 at level 2, stored in `times[0][0]` and `times[1][2]`. The new lines give the same two cases and the same two slots for `--level 2`. For `--level 4` they give scenario 0 at level 1 and scenario 2 at level 4, again stored in `times[1][2]`. The alternation that the comment describes therefore holds at any level: each case follows one with other evidence, and both levels run every scenario once per round.

I considered a list of levels measured in one run, but that changes the shape of the report. `Row` has one time per side and a single lowest speed-up, and the table has one column per side. Two runs with different values of `--level` answer the same question without any of that. `two_ms` can keep its name, since it now reads as the second of the two levels compared, and a comment on `Row` says so.

The streaming measurement has to follow the option, because it states the bound for cases whose cliques do not fit in cache. A speed-up at level 4 set beside a two-thread bound would be misleading: a good result could look impossible, or a poor one could look close to the limit. So `stream_speed_up` takes the thread count, gives each thread its own `x` and `y`, starts one fewer extra threads than the count, and runs the remaining pass on the calling thread as it does now.

The ratio has to scale with the count as well. The present factor `2.0` is there because two threads do twice the work of the single pass. If one pass alone takes 100 ms and four passes together take 160 ms, the result should be 4 * 100 / 160, which is 2.5. With the factor left at 2.0 it would come out as 1.25. For two threads the new expression is the same as the old one.

Memory use grows with the option. Each table is 128 MB and each thread has two, so level 8 needs about 2 GB for this part. Shrinking the tables as threads are added would save memory, but it would change what is measured and could bring the tables closer to a large shared cache. I keep the size per thread, so that figures at different levels stay comparable.

The option needs a lower limit. Level 1 would compare a level with itself, and `std::atoi` gives 0 for text that is not a number, which is no sensible level. Negative values would turn into huge counts once converted to `size_t`. `main` therefore refuses anything below 2 with a message on stderr and returns 1 before any network is loaded. I set no upper limit, because running more threads than cores can be a deliberate experiment.

The heading can be built from the level and is still "level 2 ms" by default. The closing line changes slightly by default, from "two threads" to "2 threads", because one format with digits serves any count. A check should pin down that a run without the option prints the same heading as one with `--level 2`, that `--level 4` names 4 in both the heading and the closing line, and that `--level 1` and `--level x` both stop with the message and a nonzero exit. The timings themselves depend on the machine, so no check should fix them.

@@ -1,18 +1,19 @@
-// Two threads on the large networks of ../shared/nets (junction forests of
+// Several threads on the large networks of ../shared/nets (junction forests of
 // more than --min-entries entries, default 1e7, and at most --max-entries):
-// cases as the pipeline benchmark runs them, at concurrency level 1 and 2
-// on the same compiled domain, the levels alternating case by case.  Each
+// cases as the pipeline benchmark runs them, at concurrency level 1 and at
+// level N (--level, default 2, at least 2) on the same compiled domain, the
+// levels alternating case by case.  Each
 // scenario's median time at each level; the time of a case is the mean of
 // those medians, the speed-up their ratio, and the lowest speed-up that of
 // the scenario that gains least.  (The median of all cases together falls
 // in the gap between scenarios of light and heavy evidence, whose times
 // differ twofold, and swings with either group.)
-// Last, how much faster two threads stream through memory than one: what
+// Last, how much faster N threads stream through memory than one: what
 // bounds the speed-up where the cliques are far beyond the caches.
 // The goal is at least 1.6 at level 2, and never below 1.
 //
 // Usage: concurrency_bench [--nets DIR] [--min-entries N] [--max-entries N]
-//        [benchmark flags]
+//        [--level N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The time of a case at the first level (1) and at the second (--level), and
+// the lowest speed-up.
 struct Row {
     double one_ms = 0, two_ms = 0, lowest = 0;
 };
@@ -40,10 +43,10 @@
 const std::vector<double> fractions = {0.02, 0.05, 0.1, 0.2, 0.3};
 
 // The cases at the two levels alternate, so that both meet the same load
-// of the machine: scenario i at level 1, then scenario i + 2 at level 2
-// (every case follows one with other evidence, and each level runs every
-// scenario once per round).
-Row alternate_levels(kv_domain_t d, int rounds)
+// of the machine: scenario i at level 1, then scenario i + 2 at the given
+// level (every case follows one with other evidence, and each level runs
+// every scenario once per round).
+Row alternate_levels(kv_domain_t d, size_t level, int rounds)
 {
     std::vector<kv_node_t> order = topological(d);
     std::mt19937 rng(2026);
@@ -57,12 +60,12 @@
     times[1].resize(n);
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < n; ++i)
-            for (size_t level : {1, 2}) {
-                kv_domain_set_concurrency_level(d, level);
-                size_t k = (i + 2 * (level - 1)) % n;
+            for (size_t which : {0, 1}) {
+                kv_domain_set_concurrency_level(d, which ? level : 1);
+                size_t k = (i + 2 * which) % n;
                 Clock::time_point c0 = Clock::now();
                 benchmark::DoNotOptimize(run_case(d, order, scenarios[k]));
-                times[level - 1][k].push_back(ms(c0, Clock::now()));
+                times[which][k].push_back(ms(c0, Clock::now()));
             }
     Row row;
     row.lowest = 1e300;
@@ -75,16 +78,16 @@
     return row;
 }
 
-// How much faster two threads stream through memory than one, each thread
+// How much faster several threads stream through memory than one, each thread
 // on tables of its own far beyond the caches (x = x / 2 + y, 128 MB each):
 // the bound on the speed-up of cases whose cliques do not fit in cache
 // (barley), taken as the median of five runs.
-double stream_speed_up()
+double stream_speed_up(size_t threads)
 {
     size_t n = size_t(16) << 20;
-    std::vector<double> x[2] = {std::vector<double>(n, 1.0), std::vector<double>(n, 1.0)};
-    std::vector<double> y[2] = {std::vector<double>(n, 2.0), std::vector<double>(n, 2.0)};
-    auto pass = [&](int k) {
+    std::vector<std::vector<double>> x(threads, std::vector<double>(n, 1.0));
+    std::vector<std::vector<double>> y(threads, std::vector<double>(n, 2.0));
+    auto pass = [&](size_t k) {
         for (int r = 0; r < 3; ++r)
             for (size_t i = 0; i < n; ++i)
                 x[k][i] = x[k][i] * 0.5 + y[k][i];
@@ -94,17 +97,20 @@
         Clock::time_point c0 = Clock::now();
         pass(0);
         Clock::time_point c1 = Clock::now();
-        std::thread other(pass, 1);
+        std::vector<std::thread> others;
+        for (size_t k = 1; k < threads; ++k)
+            others.emplace_back(pass, k);
         pass(0);
-        other.join();
-        ratios.push_back(2.0 * ms(c0, c1) / ms(c1, Clock::now()));
+        for (std::thread &other : others)
+            other.join();
+        ratios.push_back(double(threads) * ms(c0, c1) / ms(c1, Clock::now()));
     }
-    benchmark::DoNotOptimize(x[0].data());
-    benchmark::DoNotOptimize(x[1].data());
+    for (std::vector<double> &table : x)
+        benchmark::DoNotOptimize(table.data());
     return median(ratios);
 }
 
-void bench_network(benchmark::State &state, fs::path path)
+void bench_network(benchmark::State &state, fs::path path, size_t level)
 {
     Row &row = rows[path.stem().string()];
     for (auto _ : state) {
@@ -115,7 +121,7 @@
                 kv_domain_delete(d);
             return;
         }
-        row = alternate_levels(d, 5);
+        row = alternate_levels(d, level, 5);
         state.SetIterationTime(row.two_ms / 1000.0);
         kv_domain_delete(d);
     }
@@ -126,24 +132,33 @@
 int main(int argc, char **argv)
 {
     double min_entries = 1e7;
+    int level = 2;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--min-entries") && i + 1 < argc)
             min_entries = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
+            level = std::atoi(argv[++i]);
         else
             args.push_back(argv[i]);
+    if (level < 2) {
+        std::fprintf(stderr, "--level must be a number of at least 2\n");
+        return 1;
+    }
     NetsOptions options = parse_nets_options(int(args.size()), args.data(), KELVO_SHARED_DIR "/nets");
     for (const fs::path &p : options.nets)
         if (forest_fits(p, options.max_entries) && !forest_fits(p, min_entries))
-            benchmark::RegisterBenchmark(("BM_Concurrency/" + p.stem().string()).c_str(), bench_network, p)
+            benchmark::RegisterBenchmark(("BM_Concurrency/" + p.stem().string()).c_str(), bench_network, p,
+                                         size_t(level))
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     run_benchmarks(options);
-    std::printf("\n%-12s %12s %12s %9s %8s\n", "network", "level 1 ms", "level 2 ms", "speed-up", "lowest");
+    std::string heading = "level " + std::to_string(level) + " ms";
+    std::printf("\n%-12s %12s %12s %9s %8s\n", "network", "level 1 ms", heading.c_str(), "speed-up", "lowest");
     for (auto &[name, r] : rows)
         std::printf("%-12s %12.3f %12.3f %9.2f %8.2f\n", name.c_str(), r.one_ms, r.two_ms,
                     r.two_ms > 0 ? r.one_ms / r.two_ms : 0.0, r.lowest);
-    std::printf("two threads stream through memory %.2fx as fast as one\n", stream_speed_up());
+    std::printf("%d threads stream through memory %.2fx as fast as one\n", level, stream_speed_up(size_t(level)));
     return 0;
 }
